Importing one file under two hard-linked names currently loads it twice, because a file is recognised only by its resolved path and each hard link has its own. Its functions are then added twice, and a cycle that runs through a hard link is noticed late or under a confusing name. Where the file system can identify the file, hard links to it should count as the same file, including links to the script itself. When such a link closes an import cycle, the error should also say which file it is the same as. Other imports and messages should stay as they are.

The importer recognises files by text. `loaded_` maps a resolved path to an index in `program_.files`, `chain_` holds resolved paths from the script down to the file importing, and both the cycle check and the loaded check compare `read.path` with those strings. Resolving a path follows symbolic links, so two symbolic names for one file already collapse into one. A hard link is different: there is nothing to follow, and each name is an equally real path. One file with two hard links therefore looks like two files to both checks.

Take a script with `Import "util.tts"` and `Import "tools.tts"`, where the two names are hard links to one file that defines a single function. At present the second import finds neither its path in `chain_` nor an entry in `loaded_`, so the file is loaded again and its function is appended a second time. The resolver then probably rejects the duplicate definition, which points the author at the wrong problem. With the new lookup, `tools.tts` maps to the path recorded for `util.tts`, `loaded_.contains(read.path)` is true, and the import returns with the function present once.

Cycles suffer too. Suppose `a.tts` imports `b.tts`, and `b.tts` imports `a2.tts`, a hard link to `a.tts`. Today `a2.tts` is not on the chain, so it is loaded as a new file, and the cycle is reported only when its own import reaches `b.tts` again, as "b.tts → a2.tts → b.tts". With the change it is caught at the import of `a2.tts`. The names alone would read "a.tts → b.tts → a2.tts", which does not look like a cycle, so I append "（a.tts と同じファイル）" when the path differs from the one first recorded. When the path is the same, the message is built from exactly the same pieces as before.

The platform layer already has `fileIdentity`, which gives the device and inode, or the volume serial number and file ID on Windows, and is meant to match hard links. I prefer it to comparing file contents. Two separate copies with equal bytes are still two files, and treating them as one would change the result for scripts that work with them as separate files today.

I could key `loaded_` and `chain_` on the identity itself, but the identity is optional, so both containers would need a second form of key for files that have none. `nameOf` would need it as well. It is simpler to translate each path once, right after reading, to the path under which that file was first met. Everything after that point keeps working on strings. `FileIdentity` offers equality but no ordering, so `known_` is a vector searched linearly, which is fine given the limit of `kMaxImportedFiles`.

The script has to go through the same translation when it is put at the head of `chain_`. Otherwise a hard link to the script would be loaded as an ordinary import. If `main.tts` imports `copy.tts`, a hard link to itself, the new code reports "main.tts → copy.tts（main.tts と同じファイル）" at that import. When no identity is available, `firstPathOf` returns the path unchanged and records nothing, so recognition rests on the resolved path as it does now.

One consequence is visible to callers. A second hard link returns at the loaded check, so it gets no entry of its own in `program_.files` and does not use up a place in the import limit. A host is told through `FileRead` of every file a script imports, and it will probably hear only the first name of a hard-linked file. That seems right to me, since only one file is loaded. Errors in that file will likewise use the name from the first import.

Tests should create hard links in a temporary folder. One should import both names and expect the function once and a single imported file. Another should pin the cycle message and its position for a link to an importing file, and a third should do so for a link to the script. A separate copy with identical bytes should still load as a second file, and an ordinary cycle should keep its message without the addition.

@@ -4,6 +4,7 @@
  * index. Its name store is adopted so those functions' names stay valid. chain_ holds the resolved
  * paths from the script down to the current file, to catch cycles, and loaded_ lets a file
  * imported twice load once. Each error is placed at the Import line of the file that names it.
+ * known_ holds the identity of each file met, so that hard links to it count as the same file.
  */
 #include "ttscript/script_imports.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <vector>
 
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "platform/native_path.h"
 #include "ttscript/beside_files.h"
@@ -35,7 +37,7 @@
         // The script's own resolved path heads the chain, so importing the script counts as a
         // cycle. The path as given is used when it cannot be resolved.
         auto self = mirudana::resolvedPath(mirudana::nativePath(scriptPath), ec);
-        chain_.push_back(ec ? scriptPath : mirudana::pathText(self));
+        chain_.push_back(firstPathOf(ec ? scriptPath : mirudana::pathText(self)));
     }
 
     // Imports what file number `from` names in `imports`, depth first.
@@ -58,16 +60,24 @@
         } catch (const BesideFileRefused& refused) {
             fail("Import \"" + line.path + "\" を読めません: " + refused.what(), line, from);
         }
+        // A hard link resolves to a path of its own, so a file already met under another path goes
+        // by the first one from here on.
+        std::string first = firstPathOf(read.path);
+        const bool otherPath = first != read.path;
+        read.path = std::move(first);
         // The cycle check comes before the loaded check: a file on the chain is also in loaded_.
         // Example: a chain of main, a.tts, b.tts where b imports a gives "a.tts → b.tts → a.tts".
         if (auto cycle = std::find(chain_.begin(), chain_.end(), read.path);
             cycle != chain_.end()) {
             std::string names;
             for (auto it = cycle; it != chain_.end(); ++it) names += nameOf(*it) + " → ";
-            fail("Import が循環しています: " + names + fileNameOf(line.path), line, from);
+            names += fileNameOf(line.path);
+            // The name of a hard link does not show which file it closes the cycle on.
+            if (otherPath) names += "（" + nameOf(*cycle) + " と同じファイル）";
+            fail("Import が循環しています: " + names, line, from);
         }
-        // A file already loaded through another branch is skipped, so its functions are added only
-        // once.
+        // A file already loaded through another branch, or under another hard link, is skipped, so
+        // its functions are added only once.
         if (loaded_.contains(read.path)) return;
         // files[0] is the script, so the limit is hit when kMaxImportedFiles files are already
         // imported. With 64 imported, size is 65 and the next Import fails.
@@ -122,8 +132,28 @@
         return program_.files[it == loaded_.end() ? 0 : static_cast<std::size_t>(it->second)];
     }
 
+    // The path under which the file at `path` was first met; `path` itself when the file is new.
+    // Hard links to one file differ in their resolved paths but share its identity.
+    std::string firstPathOf(const std::string& path) {
+        const auto identity = mirudana::fileIdentity(path);
+        // A file whose identity cannot be told is known by its path alone.
+        if (!identity) return path;
+        auto it = std::find_if(known_.begin(), known_.end(), [&](const KnownFile& file) {
+            return file.identity == *identity;
+        });
+        if (it != known_.end()) return it->path;
+        known_.push_back({*identity, path});
+        return path;
+    }
+
+    struct KnownFile {
+        mirudana::FileIdentity identity;
+        std::string path;  // the one it was first met under
+    };
+
     Program& program_;
-    std::map<std::string, int> loaded_;  // resolved path -> index in program_.files
+    std::vector<KnownFile> known_;       // the script and the files read, each once
+    std::map<std::string, int> loaded_;  // first resolved path -> index in program_.files
     std::vector<std::string> chain_;     // resolved paths from the script to the file importing
 };
 
